Setting up the text-comparison row in DiffTextWidget repeats itself. Both horizontal layouts spell out the same spacing and margin steps. The tool tips of the four check boxes each carry their own copy of the opening words “文本比较时，”. The text field goes through the same tool-tip and add-to-row steps as the check boxes, but separately. setOptionsEnabled() repeats one call per control. Please state each of these things once, so that a later change to wording, margins or controls is made in one place. Texts, order on screen, spacing and enabling must stay as they are.

The constructor builds two nested horizontal layouts, one on the widget itself and one on the group box. Each is created, given a spacing and then given four margins. The outer one uses 0 for all five numbers and the inner one uses 5 for all five. Neither layout needs different margins on different sides, so writing four equal numbers only creates a chance to change three of them and miss the fourth.

The second repetition is in the tool tips. All four check boxes pass a literal that begins with “文本比较时，”, followed by what the option does. The phrase is the common frame of the sentence, and only the part after it belongs to the individual option. If someone rewords the opening today, four literals have to be touched, and a missed one leaves the row inconsistent without any compiler complaint.

The third one is structural. The addCheckBox lambda sets a tool tip, appends the control to the row and returns it. The code for lineEditExclude then does the same by hand, because the lambda only knows how to make a QCheckBox. Finally, setOptionsEnabled() calls setEnabled(enabled) on five members one after another, and the member name is the only thing that differs between those calls.

For the layouts I want a small function in an unnamed namespace, createRow, which takes the parent, a spacing and a single margin. It is local to this source file and needs nothing from the class, so the header stays as it is. I keep spacing and margin as separate parameters although they are equal in both calls, since they mean different things and merging them would tie them together by accident. The outer layout is still created before the group box, and the group box is still added to it before the inner layout is created.

For the controls I split the existing lambda in two. addToRow accepts a pointer to any control, sets the tool tip, appends the control to the row and returns the same pointer type, so the results can be assigned directly to the QCheckBox and QLineEdit members. addCheckBox creates the box, puts the shared opening in front of the option's own text and delegates to addToRow. This needs a generic lambda, which is C++14. DiffInfo has default member initializers and a test already initializes it from a braced list, which needs C++14 as well, so the language level should be sufficient. labelExclude has no tool tip, so I leave its plain addWidget call alone instead of passing an empty string through addToRow.

A table of option texts looped over in the constructor would be an alternative, but each box has to end up in its own named member, so the table would also need a way to reach those members. That is more machinery than four short calls deserve. For setOptionsEnabled() I considered disabling the whole group box, which would be a single call. It would also grey out labelExclude, though, and the header promises that the label keeps its state. A local array of QWidget pointers with a loop keeps exactly the five controls that are switched today.

The tool tips have to come out character for character the same. For checkBoxCase the present literal is “文本比较时，不区分大小写”. With the new code the call passes “不区分大小写”, the lambda prepends “文本比较时，”, and the joined string is identical. The symbols box is the one to be careful with, because its text contains line breaks. Only the opening moves out, and the first line still ends after “视为相等” with the bracket, comma and question mark lines following. The tool tip of the text field starts with “举例：” and mentions comparing only in the middle, so it must not get the prefix, and that is why the prefix belongs in addCheckBox and not in addToRow. The cost is that searching the source for a complete check box tool tip no longer finds it, which I accept.

Enabling behaves as before too. DiffColumnDialog passes diffInfo.toText and later the state of its own switch to setOptionsEnabled(). With false, the present code disables the four check boxes and lineEditExclude in turn, and the loop visits the same five in the same order with the same value. With true they are all enabled again. Checked states and the typed text are not touched, so the comment about getDiffInfo() still reporting a ticked but greyed-out box remains correct.

A test should pin down the visible results, not the helpers. It can find the QCheckBox children and compare their four tool tips with the complete strings, check that the tool tip of the line edit is free of the shared opening, and confirm that the row shows the boxes, the label and the field in that order. After setOptionsEnabled(false) the boxes and the field should be disabled while the label is still enabled.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Gives the parent a horizontal layout with the same margin on all four sides.
+QHBoxLayout *createRow(QWidget *parent, int spacing, int margin)
+{
+    auto *layout = new QHBoxLayout(parent);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+} // namespace
+
 DiffTextWidget::DiffTextWidget(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("文本比较设置"));
@@ -21,34 +34,32 @@
     // Registering the type lets a DiffInfo travel through queued signal connections.
     qRegisterMetaType<DiffInfo>("DiffInfo");
 
-    auto *outer = new QHBoxLayout(this);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = createRow(this, 0, 0);
     auto *groupBox = new QGroupBox(this);
     outer->addWidget(groupBox);
-    auto *row = new QHBoxLayout(groupBox);
-    row->setSpacing(5);
-    row->setContentsMargins(5, 5, 5, 5);
+    auto *row = createRow(groupBox, 5, 5);
 
     // Each call appends to the row, so the order of the calls is the order on screen.
-    const auto addCheckBox = [&](const QString &text, const QString &toolTip) {
-        auto *box = new QCheckBox(text, groupBox);
-        box->setToolTip(toolTip);
-        row->addWidget(box);
-        return box;
+    const auto addToRow = [row](auto *control, const QString &toolTip) {
+        control->setToolTip(toolTip);
+        row->addWidget(control);
+        return control;
     };
-    checkBoxCase = addCheckBox(QStringLiteral("忽略大小写"), QStringLiteral("文本比较时，不区分大小写"));
-    checkBoxSpace = addCheckBox(QStringLiteral("忽略空格"), QStringLiteral("文本比较时，忽略所有空格、缩进符"));
-    checkBoxLine = addCheckBox(QStringLiteral("忽略换行符"), QStringLiteral("文本比较时，忽略换行符"));
+    // The tool tips of the check boxes share their opening words; effect is what follows them.
+    const auto addCheckBox = [&](const QString &text, const QString &effect) {
+        return addToRow(new QCheckBox(text, groupBox), QStringLiteral("文本比较时，") + effect);
+    };
+    checkBoxCase = addCheckBox(QStringLiteral("忽略大小写"), QStringLiteral("不区分大小写"));
+    checkBoxSpace = addCheckBox(QStringLiteral("忽略空格"), QStringLiteral("忽略所有空格、缩进符"));
+    checkBoxLine = addCheckBox(QStringLiteral("忽略换行符"), QStringLiteral("忽略换行符"));
     checkBoxSymbols = addCheckBox(QStringLiteral("中英文符号"),
-                                  QStringLiteral("文本比较时，常见中英文符号视为相等\n大括号、中括号、括号\n"
+                                  QStringLiteral("常见中英文符号视为相等\n大括号、中括号、括号\n"
                                                  "逗号、句号、分号\n问号、感叹号、双引号"));
     labelExclude = new QLabel(QStringLiteral("排除字符:"), groupBox);
     row->addWidget(labelExclude);
-    lineEditExclude = new QLineEdit(groupBox);
-    lineEditExclude->setToolTip(
+    lineEditExclude = addToRow(
+        new QLineEdit(groupBox),
         QStringLiteral("举例：左侧单元格手机号中间多了“-”，可设置文本比较时先删除这个字符"));
-    row->addWidget(lineEditExclude);
 }
 
 void DiffTextWidget::setDiffInfo(const DiffInfo &info)
@@ -79,9 +90,8 @@
 {
     // Disabling leaves the values alone, so getDiffInfo() still reports a ticked box that is
     // greyed out.
-    checkBoxCase->setEnabled(enabled);
-    checkBoxSpace->setEnabled(enabled);
-    checkBoxLine->setEnabled(enabled);
-    checkBoxSymbols->setEnabled(enabled);
-    lineEditExclude->setEnabled(enabled);
+    QWidget *const controls[] = {checkBoxCase, checkBoxSpace, checkBoxLine, checkBoxSymbols, lineEditExclude};
+    for (QWidget *control : controls) {
+        control->setEnabled(enabled);
+    }
 }
